The logger tests check debug logging only with a bare message, so a debug call that lost its error text or stack trace would go unnoticed. They also never raise the level above INFO. Please cover debug calls with an error or a given stack trace, a lowered level for another named logger, and a level raised to SEVERE and set back within a run.

The table case "debug after lowering the level" sets the level to FINE and calls `logDebug("shown")`, expecting `[T] [FINE] [app] shown`. That shows the level filter opening, but nothing about the rest of the call. `logDebug` also takes an error and an optional stack trace, just as `logError` does, and the logger documents one line format for all levels. If the debug path dropped its error or its stack, the bare-message case would still pass, and the loss would show up only when someone reads a FINE log and finds the cause missing.

The second gap is the other direction of the level. `EveryInitStartsAtInfo` ends by checking that a fresh run reports `LogLevel::info`, and the level changes in these tests go down to FINE. A raised level should hold back INFO lines from the app logger and from a named one, while SEVERE lines still pass. The comparison has to include the level itself, because a line at exactly the set level is written.

I put the debug cases into the existing table, next to the bare-message case, because they have the same shape: one function and one expected file content. Each function lowers the level itself, as its neighbour does, so I see no need for a level field in the table's struct. The raised level gets its own test, since it is about a sequence within one run: raise, log, set back, log again. As a table case it could compare the file, but checking `loggerLevel()` midway reads more naturally in a test body.

With `logDebug("Retrying", makeTimeoutError("x", "#0 a"))` at FINE, the file should hold `[T] [FINE] [app] Retrying. Timeout error. x`, followed by `#0 a` on its own line. Today the debug inputs here are bare messages such as "shown", which cannot tell a working error argument from an ignored one. The same call at the starting level must leave the file empty, so that neither the error text nor the stack slips past the filter. With a null error and the given stack `#0 a\n#1 b`, the message "m" is followed by both stack lines, unescaped. For the named logger, "frame skipped" at FINE has to appear under `video` once the level is lowered.

In the raised-level test, two INFO records, one from the app logger and one from `video`, are logged as "hidden" while the level is SEVERE, and then an error "shown" is logged. After the level is back at INFO, "shown again" is written. Comparing the whole file pins down that exactly these two visible lines exist, in that order, and that the hidden ones are dropped rather than kept for later. Reading the file before shut-down is safe, because the logger writes and flushes each line inside the logging call. The logger itself needs no change, as these expectations follow from its documented format and level rules.

@@ -94,6 +94,26 @@
          logDebug("shown");
        },
        "[T] [FINE] [app] shown\n"},
+      // The error and the stack of a debug call follow the same format as those of logError.
+      {"debug with an error and its own stack",
+       [] {
+         setLoggerLevel(LogLevel::fine);
+         logDebug("Retrying", makeTimeoutError("x", "#0 a"));
+       },
+       "[T] [FINE] [app] Retrying. Timeout error. x\n#0 a\n"},
+      {"debug with a given stack",
+       [] {
+         setLoggerLevel(LogLevel::fine);
+         logDebug("m", nullptr, std::string("#0 a\n#1 b"));
+       },
+       "[T] [FINE] [app] m\n#0 a\n#1 b\n"},
+      {"debug with an error below the root level", [] { logDebug("hidden", makeTimeoutError("x", "#0 a")); }, ""},
+      {"another named logger after lowering the level",
+       [] {
+         setLoggerLevel(LogLevel::fine);
+         logNamed("video", LogLevel::fine, "frame skipped");
+       },
+       "[T] [FINE] [video] frame skipped\n"},
       {"error text already in the message", [] { logError("Failed: boom", std::string("boom")); },
        "[T] [SEVERE] [app] Failed: boom\n"},
       {"different error text", [] { logError("Failed", std::string("boom")); }, "[T] [SEVERE] [app] Failed. boom\n"},
@@ -297,6 +317,19 @@
   // The level does not outlive a run; code that wants FINE has to set it after each init.
   initLogger(path());
   EXPECT_EQ(loggerLevel(), LogLevel::info);
+}
+
+TEST_F(LoggerTest, RaisedLevelHoldsBackInfoUntilItIsSetBack) {
+  initLogger(path());
+  setLoggerLevel(LogLevel::severe);
+  EXPECT_EQ(loggerLevel(), LogLevel::severe);
+  logInfo("hidden");
+  logNamed("video", LogLevel::info, "hidden");
+  logError("shown");
+  // Lines filtered before are gone for good; only later ones are written again.
+  setLoggerLevel(LogLevel::info);
+  logInfo("shown again");
+  EXPECT_EQ(withoutTimes(readFileText(path())), "[T] [SEVERE] [app] shown\n[T] [INFO] [app] shown again\n");
 }
 
 TEST_F(LoggerTest, AppendsToAnExistingFile) {
